The display test of the pad pulls it out in the middle of a level and stops at the pause. It does not check what happens next: plugged back in, the pad should resume the game with nothing held, move the hero and fire again, and pause the game again when it is pulled out a second time. A player with a loose cable depends on exactly this. The release check after the pull is also too weak, because it looks at the right movement key even when the hero was pushed left. Cover the whole round trip and make that check hold for both directions.

The test takes the pad from the title into level 1, pushes both sticks, checks that the hero moves and fires, then calls pad.Detach() and checks the pause. Its last check is that the hero's position has not changed after another 300 ms. Everything the player does after that is untested here, although pausing for a missing pad only makes sense together with the way back. PauseControl documents that any key or the pad plugged back resumes such a game, so the behaviour is intended, and this run of the real program is a natural place to pin it down.

There is also a hole in the checks after the pull. The test chooses the direction of the left stick from where the hero arrives, and its own comment says that the arrival depends on a clock-seeded game. If start.x is 300, towards is 1, the axis goes to 32767, and EXPECT_FALSE(hero->KeyHeld(kControlRight)) really does test a release. If start.x is 800, towards is -1, the axis goes to -32767, and the right key was never pressed. The check then passes even if the left key stays held after the pad is gone.

I fix that by also expecting hero.keys to be 0. KeyHeld reads one bit of that member, so a value of 0 means that no control is held. With start.x at 800, a left key that stays held now fails the test, and with start.x at 300 the result is the same as before. I keep the two KeyHeld checks, because they name the key in question when they fail. Naming the left key instead would need a branch on the direction, and it would still say nothing about the vertical keys.

For the round trip, the second pad has to pass the same checks as the first: the sticks play, and pulling the pad out pauses the game with nothing held. Copying about twenty lines would let the two halves drift apart, so I move each group of checks into a fixture member, ExpectSticksPlay and ExpectPullingOutPauses. Both take the play screen and get the hero from its world, as the test body already does. The body then reads as a sequence: play, pull out, plug back, play, pull out.

I considered a separate test for plugging back. It would have to repeat the start-up, the title, the menus and the 1500 ms wait for the hero, only to reach the state in which this test already ends. Continuing from there is shorter, and it is also closer to what a player does. The test keeps its name, so a filter that selects it still works, and the comment at the top of the file now mentions the return of the pad.

The pad that comes back is a second VirtualPad of the same make, kXbox360. VirtualPad offers Detach but no way to attach again, so a new object is the only way to plug one in. It also resembles real hardware, since SDL gives a device a new instance when it reappears. Its sticks start at the centre, so any control the hero holds after the game resumes must be left over from the first pad. That is why I check hero->keys before touching the new sticks.

The time I let pass after plugging back needs some care. The first push lasts 500 ms, so the hero is probably still moving when the game pauses, and it may glide on once the game resumes. ExpectSticksPlay chooses its direction from the current position, which can be the opposite way the second time: a hero that starts at 600 and ends beyond 640 is pushed back to the left. I therefore run 500 ms with the sticks centred, which should be enough for it to come to rest, and only then measure the 20 units of movement. I make no claim about its position during that wait, because a short glide is legitimate.

The helpers use ASSERT_TRUE on RunFor, and a fatal failure in a helper returns only from that helper. The body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a program that has shut down ends the test there instead of being ticked further through a stale play screen. The existing null check on the hero stays in front of the first helper call, because both helpers dereference that pointer.

Together, these checks pin down that the returning pad clears both Paused and PadGone, that nothing from before the pull is held again, and that the new pad counts as the pad in use. The second pull is what proves the last point: if the game went on treating only the first pad as the one in use, the sticks could still work while a second disconnection went unnoticed. Resuming with a key is a separate path, and I leave it out because this file is about the pad.

@@ -1,6 +1,7 @@
 // The real game played with a pad that comes and goes: connected on the title, it takes the
 // title and the main menu, moves and fires with both sticks, and pulled out mid-level pauses the
-// game with nothing held.
+// game with nothing held, until it is plugged back: then it plays on, and pauses again when it is
+// pulled out again.
 #include "app/screens/playscreen.h"
 #include "app/program.h"
 #include "characters/playercharacter.h"
@@ -33,6 +34,37 @@
         pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     }
     static PlayScreen* Play(Program& program) { return dynamic_cast<PlayScreen*>(program.Shown()); }
+
+    // Both sticks of the pad pushed far for half a second: the hero moves and fires.
+    void ExpectSticksPlay(Program& program, VirtualPad& pad, PlayScreen& play)
+    {
+        const PlayerCharacter& hero = *play.Phase().gameplay.World()->player;
+        const vector2 start = hero.Position();
+        // The hero arrives where the clock-seeded game puts it: the stick pushes it away from the
+        // nearer side wall, so that it has room to move.
+        const float towards = start.x < kVirtualWidth * 0.5f ? 1.0f : -1.0f;
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, towards > 0.0f ? 32767 : -32767);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+        ASSERT_TRUE(RunFor(program, 500));
+        EXPECT_GT((hero.Position().x - start.x) * towards, 20.0f) << "the left stick moves";
+        EXPECT_TRUE(hero.KeyHeld(kControlFire)) << "the right stick pushed far fires";
+        EXPECT_FALSE(play.Loop().Paused());
+    }
+    // The pad pulled out with its sticks still pushed: the game pauses with nothing held.
+    void ExpectPullingOutPauses(Program& program, VirtualPad& pad, PlayScreen& play)
+    {
+        const PlayerCharacter& hero = *play.Phase().gameplay.World()->player;
+        pad.Detach();
+        ASSERT_TRUE(RunFor(program, 100));
+        EXPECT_TRUE(play.Loop().Paused()) << "the pad in use went away";
+        EXPECT_TRUE(play.Loop().PadGone());
+        EXPECT_FALSE(hero.KeyHeld(kControlRight));
+        EXPECT_FALSE(hero.KeyHeld(kControlFire));
+        EXPECT_EQ(hero.keys, 0u) << "nothing stays held, whichever way the stick was pushed";
+        const vector2 stopped = hero.Position();
+        ASSERT_TRUE(RunFor(program, 300));
+        EXPECT_EQ(hero.Position(), stopped) << "a pad leaving never moves the hero on";
+    }
 };
 
 } // namespace
@@ -63,25 +95,17 @@
         ASSERT_TRUE(RunFor(program, 1500)); // the hero arrives
         PlayerCharacter* hero = play->Phase().gameplay.World()->player.get();
         ASSERT_NE(hero, nullptr);
-        const vector2 start = hero->Position();
-        // The hero arrives where the clock-seeded game puts it: the stick pushes it away from the
-        // nearer side wall, so that it has room to move.
-        const float towards = start.x < kVirtualWidth * 0.5f ? 1.0f : -1.0f;
-        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, towards > 0.0f ? 32767 : -32767);
-        pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
-        ASSERT_TRUE(RunFor(program, 500));
-        EXPECT_GT((hero->Position().x - start.x) * towards, 20.0f) << "the left stick moves";
-        EXPECT_TRUE(hero->KeyHeld(kControlFire)) << "the right stick pushed far fires";
-        EXPECT_FALSE(play->Loop().Paused());
+        ASSERT_NO_FATAL_FAILURE(ExpectSticksPlay(program, pad, *play));
 
-        pad.Detach();
-        ASSERT_TRUE(RunFor(program, 100));
-        EXPECT_TRUE(play->Loop().Paused()) << "the pad in use went away";
-        EXPECT_TRUE(play->Loop().PadGone());
-        EXPECT_FALSE(hero->KeyHeld(kControlRight));
-        EXPECT_FALSE(hero->KeyHeld(kControlFire));
-        const vector2 stopped = hero->Position();
-        ASSERT_TRUE(RunFor(program, 300));
-        EXPECT_EQ(hero->Position(), stopped) << "a pad leaving never moves the hero on";
+        ASSERT_NO_FATAL_FAILURE(ExpectPullingOutPauses(program, pad, *play));
+
+        VirtualPad again(VirtualPad::kXbox360); // plugged back, its sticks in the middle
+        ASSERT_TRUE(again.Attached()) << SDL_GetError();
+        ASSERT_TRUE(RunFor(program, 500)); // the game goes on and the hero comes to rest
+        EXPECT_FALSE(play->Loop().Paused()) << "the pad plugged back resumes the game";
+        EXPECT_FALSE(play->Loop().PadGone());
+        EXPECT_EQ(hero->keys, 0u) << "what the pad held as it went away is not held again";
+        ASSERT_NO_FATAL_FAILURE(ExpectSticksPlay(program, again, *play));
+        ASSERT_NO_FATAL_FAILURE(ExpectPullingOutPauses(program, again, *play));
     });
 }
